The staff grid shows members only in the order in which the list delivers them, and a click on a heading does nothing. In a longer list it is tedious to find someone or to see who shares a post. Clicking 姓名 or 岗位 should sort by that column, and a second click should reverse the order. Clicking 序号 should restore the list order. Members without a value go last. The sorted heading needs a mark, and sortable headings need a hint. Members keep their list number, the order survives reloading, and 编辑 and 删除 must act on the member shown in the clicked row.

At present the grid has one possible order. ShowStaff walks staff_ from First to the end and writes each record into the next row, and GridClickCell returns at once for any row below 1, so a click on a heading has no effect. The code already widens the post column when there are more than 9 members, so longer lists are expected. In such a list the user can only read from top to bottom to find a name or to see who holds the same post.

The delicate part is the link between a row and its record. GridClickCell calls GoTo(row - 1), and both the edit dialog and DeleteMember then work on the current record. That arithmetic is right only while the rows stand in list order. Any sorting that moves rows without replacing this calculation would open or delete the wrong member, so the row-to-record link has to change together with the order.

The grid offers SortByColumn and SortSettings, which look like the short way. I do not use them, because they reorder grid rows and know nothing about the list, so row - 1 would point at a different person. They would also leave the blank-value rule and the heading mark unsolved. The list interface has a Sort method too, but it takes no column or direction, so it cannot express what is wanted here.

Instead I read the members into a vector of small records, sort that vector, and write the grid from it. Each element carries its record index along with the name, post and mobile number. The list itself is never reordered, so GoTo keeps its meaning. The reading loop keeps the same bound as today, which means that a list yielding more records than it counted still cannot write past the last row.

The record index of each row goes into the grid as the object of its 序号 cell. I store the index plus one, so that a null object means that the row has no record. This matters when a list yields fewer records than it counted: the leftover rows are cleared, and without the offset a click on one of them would resolve to record 0. RecordOfRow returns -1 for such a row, and GridClickCell stops there.

The chosen order also has to live somewhere between clicks and reloads. The form's declaration stays as it is, so I keep the order in the grid's Tag, which suits a single integer. 0 is the list order, a positive value is the column sorted ascending, and the negative value is the same column descending. The file does not set Tag on this grid today, though it is worth checking that the shared grid styling does not use it either. Since LoadStaff ends in ShowStaff, which reads the Tag, the order persists after a member is added, changed or removed.

The transition between orders is one expression: if the clicked column is already the ascending order, it becomes negative, and otherwise it becomes the column number. For 姓名 the Tag goes from 0 to 1, then to -1, then to 1 again. Clicking 岗位 while the Tag is -1 gives 2, so a newly chosen column starts ascending. For 序号 both outcomes are 0, which restores the list order.

Suppose the list holds C, A and B as records 0, 1 and 2. Today a call to GridClickCell(0, 1) returns immediately and the rows stay C, A, B. With the new lines the Tag becomes 1 and the rows become A, B, C, numbered 2, 3 and 1. A click on 删除 in row 1 then reads 2 from the row's object and calls GoTo(1), which is A. The old calculation would have called GoTo(0) and selected C.

I let 序号 show the record's place in the list and not the position on screen. In list order the two are identical, so the initial view does not change. In a sorted view the number stays with the member, and it makes the 序号 heading a sensible way back to the list order. The cost is that the numbers do not run in sequence while another column is sorted, which is usual for a sorted table.

For the comparison I use std::stable_sort, so members with equal values stay in list order in both directions. Empty values go last whether the sort is ascending or descending, because a member without a post is never what someone sorting by post wants at the top. Strings compare by their bytes. For Chinese text this groups equal posts and names with the same first character, but it is not a pinyin order. I accept that, since grouping is the main need and a proper collation would bring in a dependency on the locale.

I leave the mobile number column out of the sorting. The grid shows only a masked number, so an order based on the full number could look arbitrary to the user, and an order based on the masked text would say little. The two link columns have nothing to sort. A click on any of these headings is still ignored, as it is today.

Two side effects of redrawing on a click need care. The cells can have a read-only editor open, and if the rows move underneath it, closing it might put its text into a cell that now belongs to someone else, so I cancel an open editor first. The other is the width rule for the post column: it sits in ShowStaff, so each sort would reset a width that the user has just dragged. I move that rule to LoadStaff, directly after ShowStaff, so it still applies on each successful load but not on a sort.

The user also has to see what is going on. The sorted heading gets ▲ or ▼ after its caption, and the other sortable headings get their plain caption back, so there is never a stale mark. The captions come from kStaffTitles, which keeps a single source for the texts. The hint on a sortable heading says what a click does. I pass every other cell on to whatever OnGetCellHint handler is already set, because the shared styling calls before it may install one.

A test should pin down the pairing above all: sort three members whose names are out of order, click 编辑 or 删除 in a data row, and check that the service or dialog receives the member shown there. It should also cover the reversed order, equal posts staying in list order, a blank post at the end in both directions, the return through 序号, and the order surviving LoadStaff. A heading click after a failed load should do nothing, because GridClickCell still returns when staff_ is null. It also remains to be checked that the grid raises OnClickCell for its fixed row, which is probably so given that the present code filters that row out.

@@ -1,15 +1,20 @@
 /*
  * Shows the company's staff in a grid with an edit and a delete link in each row, and lets members
  * be added, changed or removed. The grid is built once in FormCreate; FormShow loads the list, and
- * every successful change loads it again, so that grid rows and list records keep the same order.
- * A click first moves the list to the record of its row, and the edit dialog and the deletion then
- * work on that current record. While the last load failed, staff_ is null and the grid has only
- * its heading.
+ * every successful change loads it again. A click on the heading of the name or the post sorts the
+ * rows, never the list: each row remembers the index of its record, and the grid's Tag holds the
+ * order, which thus outlasts a reload. A click on a link first moves the list to the record of its
+ * row, and the edit dialog and the deletion then work on that current record. While the last load
+ * failed, staff_ is null and the grid has only its heading.
  */
 #include "ostrane/staff/bsryxx_mgr_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -40,6 +45,12 @@
 constexpr char kLayoutName[] = "bsryxxMgr";
 constexpr int kWidePostWidth = 127;
 
+// The columns before the two links, which the form's class names itself.
+constexpr int kColNumber = 0;
+constexpr int kColName = 1;
+constexpr int kColPost = 2;
+constexpr int kColMobile = 3;
+
 // The position in this table is the column number, and its size sets the column count. The last
 // two headings are the same because CreateGrid merges their cells into one.
 const std::array<common::TGridTitle, 6> kStaffTitles{
@@ -51,6 +62,70 @@
   std::string text;
   (staff.*get)(text);
   return text;
+}
+
+// One member as the grid shows it; `record` is the index in the list, counted from 0.
+struct TStaffRow {
+  int record = 0;
+  std::string name;
+  std::string post;
+  std::string mobile;
+};
+
+// Bounded by the end of the list and by `count`, so a list that yields more records than it
+// counted cannot fill more rows than the grid has.
+std::vector<TStaffRow> ReadStaff(common::IBsryxxInf& staff, int count) {
+  std::vector<TStaffRow> rows;
+  int record = 0;
+  for (bool more = staff.First(); more && !staff.Eof() && record < count; more = staff.Next(), ++record) {
+    rows.push_back({record, Field(staff, &common::IBsryxxInf::GetXm), Field(staff, &common::IBsryxxInf::GetGw),
+                    Field(staff, &common::IBsryxxInf::GetSjhm)});
+  }
+  return rows;
+}
+
+// An order is the number of the column sorted by, negative when descending. The number column
+// stands for the order of the list, so its order is 0.
+bool IsSortColumn(int col) { return col == kColNumber || col == kColName || col == kColPost; }
+
+// A second click on the same heading turns the order round; for the number column both are 0.
+int NextOrder(int order, int col) { return order == col ? -col : col; }
+
+// Equal values stay in the order of the list, and empty ones come last in either direction.
+void SortStaff(std::vector<TStaffRow>& rows, int order) {
+  if (order == kColNumber) return;
+  const bool descending = order < 0;
+  std::string TStaffRow::*const field =
+      (order == kColName || order == -kColName) ? &TStaffRow::name : &TStaffRow::post;
+  std::stable_sort(rows.begin(), rows.end(), [descending, field](const TStaffRow& a, const TStaffRow& b) {
+    const std::string& left = a.*field;
+    const std::string& right = b.*field;
+    if (left.empty() != right.empty()) return right.empty();
+    return descending ? right < left : left < right;
+  });
+}
+
+// Marks the heading sorted by and gives the other one its plain caption back.
+void ShowSortMark(grid::TAdvStringGrid& grid, int order) {
+  for (int col : {kColName, kColPost}) {
+    const char* mark = order == col ? " ▲" : order == -col ? " ▼" : "";
+    grid.SetCells(col, 0, kStaffTitles[col].caption + mark);
+  }
+}
+
+std::string SortHint(int col) {
+  if (col == kColNumber) return "点击恢复原始顺序";
+  return "点击按" + kStaffTitles[col].caption + "排序";
+}
+
+// The record index is kept, plus one, as the object of the row's number cell: a row without a
+// record has a null object and answers -1.
+void SetRecordOfRow(grid::TAdvStringGrid& grid, int row, int record) {
+  grid.SetObjects(kColNumber, row, reinterpret_cast<void*>(static_cast<std::intptr_t>(record) + 1));
+}
+
+int RecordOfRow(const grid::TAdvStringGrid& grid, int row) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(grid.Objects(kColNumber, row))) - 1;
 }
 
 }  // namespace
@@ -115,6 +190,12 @@
   grid_->OnDrawCell = [this](vcl::TObject*, int col, int row, const vcl::TRect& rect, grid::TGridDrawState) {
     common::DrawLinkPairCellLines(*grid_, col, row, rect, kColEdit);
   };
+  // The sortable headings say what a click does; other cells keep the hint they had.
+  const grid::TGridHintEvent cellHint = grid_->OnGetCellHint;
+  grid_->OnGetCellHint = [cellHint](vcl::TObject* sender, int row, int col, std::string& hint) {
+    if (row == 0 && IsSortColumn(col)) hint = SortHint(col);
+    else if (cellHint) cellHint(sender, row, col, hint);
+  };
   // Data cells of the first four columns open a read-only editor, so that their text can be selected.
   grid_->OnCanEditCell = [](vcl::TObject*, int row, int col, bool& canEdit) { canEdit = row > 0 && col < kColEdit; };
   grid_->OnGetEditorType = [](vcl::TObject*, int, int, grid::TEditorType& editor) { editor = grid::edReadOnly; };
@@ -140,35 +221,51 @@
     return;
   }
   ShowStaff();
+  // Here and not in ShowStaff, so that sorting leaves a width the user has dragged alone.
+  if (staff_->Count() > 9) grid_->SetColWidths(kColPost, kWidePostWidth);
 }
 
 void TfrmBsryxxMgr::ShowStaff() {
   const int count = staff_->Count();
+  const int order = static_cast<int>(grid_->Tag());
+  std::vector<TStaffRow> members = ReadStaff(*staff_, count);
+  SortStaff(members, order);
   rtl::UpdateScope update(*grid_);
   grid_->SetRowCount(count + 1);
   if (count > 0) grid_->ClearRows(1, count);
-  int row = 1;
-  // Bounded by the end of the list and by `count`, so a list that yields more records than it
-  // counted cannot write past the last row.
-  for (bool more = staff_->First(); more && !staff_->Eof() && row <= count; more = staff_->Next(), ++row) {
-    grid_->SetCells(0, row, std::to_string(row));
-    grid_->SetCells(1, row, Field(*staff_, &common::IBsryxxInf::GetXm));
-    grid_->SetCells(2, row, Field(*staff_, &common::IBsryxxInf::GetGw));
+  ShowSortMark(*grid_, order);
+  int row = 0;
+  for (const TStaffRow& member : members) {
+    ++row;
+    SetRecordOfRow(*grid_, row, member.record);
+    // The place in the list, so that a member keeps its number however the rows are sorted.
+    grid_->SetCells(kColNumber, row, std::to_string(member.record + 1));
+    grid_->SetCells(kColName, row, member.name);
+    grid_->SetCells(kColPost, row, member.post);
     // Only the grid gets the masked number; the list keeps the full one, which DeleteMember passes
     // on.
-    grid_->SetCells(3, row, MaskedMobile(Field(*staff_, &common::IBsryxxInf::GetSjhm)));
+    grid_->SetCells(kColMobile, row, MaskedMobile(member.mobile));
     grid_->SetCells(kColEdit, row, "编辑");
     // A single member gets no delete link, in step with the check at the start of DeleteMember.
     grid_->SetCells(kColDelete, row, count >= 2 ? "删除" : "");
   }
   grid_->SetFixedRows(count > 0 ? 1 : 0);
-  if (count > 9) grid_->SetColWidths(2, kWidePostWidth);
 }
 
 void TfrmBsryxxMgr::GridClickCell(int row, int col) {
-  // Row 0 is the heading and the list counts from 0, so grid row 3 is record 2. GoTo also makes
-  // that record current, which both branches below depend on.
-  if (row < 1 || staff_ == nullptr || !staff_->GoTo(row - 1)) return;
+  if (staff_ == nullptr || row < 0 || row >= grid_->RowCount()) return;
+  if (row == 0) {
+    if (!IsSortColumn(col)) return;
+    // An editor left open would stand over, and might write into, the row of another member.
+    if (grid_->EditMode()) grid_->CancelInplaceEdit();
+    grid_->SetTag(NextOrder(static_cast<int>(grid_->Tag()), col));
+    ShowStaff();
+    return;
+  }
+  // The rows may be sorted, so the row itself tells its record. GoTo also makes that record
+  // current, which both branches below depend on.
+  const int record = RecordOfRow(*grid_, row);
+  if (record < 0 || !staff_->GoTo(record)) return;
   if (col == kColEdit) {
     if (EditStaffMember(staff_.Get(), false)) LoadStaff();
   } else if (col == kColDelete) {
